The steering tests say how far an entity turns on each step, but they mostly check only the return values and the final direction. A 90 degree turn in uneven steps, say 32, 32 and 26 degrees, gives the same three results and ends facing the same way. The multi-step turns of RotateTowards2D and RotateTowards3D should have their direction checked after each step, including the turn that waits in a state function, and the upright turn should be checked for staying upright on the way. Targets less than 90 degrees off and a slower rate that leaves the turn unfinished should be covered too.

The table in RotateTowards2DTurnsAStepACallUntilItFaces records three return values per case as a string such as "001", and the direction is compared with the target only after the third call. The comment says that a target on +X takes 40, 40 and 10 degrees, but the loop does not look at the entity between calls. The intermediate headings are therefore described in prose and not tested.

The string constrains the step only loosely. For a 90 degree turn, "001" means that two steps fall short of 90 and three steps reach it, so any constant step from 30 up to just under 45 degrees fits. With a step of 32 degrees, the headings are 32, 64 and 90. The present table accepts that, because the string is still "001" and the final forward axis is still (1, 0, 0).

With a heading expected after each call, the same wrong step fails at once. After the first call the expected forward axis is about (0.643, 0, -0.766), while a 32 degree turn gives about (0.530, 0, -0.848). The x axis is off by about 0.113 and the z axis by about 0.082, far beyond a tolerance of 1e-3. A correct turn gives 40, 80 and 90 degrees and passes all three comparisons.

One check already does this for a single call: the "one step" comparison of 'Stuck' builds its expected vector from Sine(40.0f) and -Cosine(40.0f). I want the same formula after every step, so I put it in a small helper that takes the heading in degrees to the right of -Z, with negative values to the left. The "one step" check then uses that helper and keeps its 1e-4f tolerance, so it loses no strictness.

I prefer headings in degrees to a yaw read back from the transform. An Euler yaw has a sign convention and a wrap to settle, while a forward vector has neither. It also catches an unwanted tilt, because the expected y component is 0. The per-step tolerance is 1e-3f, slightly wider than the 1e-4f of the final checks, to leave room for rounding that builds up over repeated turns. It still corresponds to only about 0.06 degrees.

The table gets a headings column with one value per call, so each row states its whole turn. The right turn is 40, 80, 90 and the left turn is the same with negative signs. The rows that do not turn hold zeros, which also shows that they do not move and come back between calls. The existing 1e-6f comparison for rate 0 stays as it is, since it is much stricter than the column.

Two more rows are useful once the headings are there. A target at (10, 0, -10) is 45 degrees off, so the calls give 40, 45, 45 and the results are "011". This covers a turn that ends on the second call and a further call once the entity faces the target. The other row uses rate 40 with the +X target: half a second at 40 degrees a second is 20 degrees, so the headings are 20, 40, 60 and the results are "000". It shows that the step follows the rate and that an unfinished turn returns no 1.

The rate 40 row affects the code after the loop. That code assumes that any case with a rate other than "0" faces its target after three calls, but this one stops at 60 degrees. I make the "faces the target" comparison depend on the third expected result being '1'. The earlier rows with a nonzero rate all end in '1', so they keep that comparison, and the upright and mesh checks run for the unfinished turn as well. The comment about the first call leaving 50 degrees now has to name rate 80, because it no longer holds for every row with that target.

KeepTurningHoldsTheScriptThreadUntilTheEntityFaces has the same gap. Its loop checks only when the done field appears, although the comment says that frames 1 and 2 turn 40 degrees each. A thread that waited the right number of frames but made the whole turn at the end would pass. Checking 40, 80 and 90 degrees after the frames ties the wait to actual turning. The angles are the same quarter turn that the 3D test makes, so both read them from one shared array.

In the 3D test, the point overhead is reached by pitching, so the helper for level headings does not fit. There the expected forward axis is (0, Sine(up), -Cosine(up)) with the same 40, 80 and 90. I also add a point at (0, 10, -10), which is 45 degrees up and is reached on the second call. Two calls are enough for it, as they show the partial step and then the short one.

The upright variant has a comment claiming that the up axis stays against gravity while the entity turns, yet the up axis is compared only once the turn is over. A roll that appeared on the first call and was gone by the third would go unnoticed. Checking both the heading and the up axis inside the loop makes the test match its comment, and the final 1e-4f comparisons remain.

I leave out a target directly behind the entity. Both directions are then equally short, and nothing in these tests says which one should win, so a check would fix an accident as a rule. The angles I do expect all follow from the documented step and from the results already asserted. The messages name the call, step or frame, so a failure points to the step that went wrong. Only the tests change, and scripts that call these functions see no difference.

@@ -10,6 +10,15 @@
   EXPECT_NEAR(want.y, got.y, eps) << what;
   EXPECT_NEAR(want.z, got.z, eps) << what;
 }
+
+// The degrees turned so far after each step of a 90 degree turn at rate 80.
+const float kSteerFuncsQuarterTurn[3] = {40.0f, 80.0f, 90.0f};
+
+// The heading is in degrees to the right of -Z, and a negative one is to the left. The forward
+// axis has to be level too.
+void SteerFuncsExpectHeading(float degrees, const EPhysics* p, float eps, const std::string& what) {
+  SteerFuncsExpectNear(EVec3(Sine(degrees), 0, -Cosine(degrees)), p->GetForward(), eps, what);
+}
 }  // namespace
 
 // The time step is set after the base fixture is ready and before a test makes its first entity.
@@ -29,12 +38,15 @@
     // One character a call: '1' when the call returned 1 because the entity faces the target, '0'
     // while it still has to turn.
     const char* results;  // of three calls
+    float headings[3];    // degrees to the right after each call
   } const cases[] = {
-      {EVec3(10, 0, 0), "80", "001"},    // 90 degrees to the right: 40, 40, 10
-      {EVec3(-10, 0, 0), "80", "001"},   // and to the left
-      {EVec3(0, 0, -10), "80", "111"},   // ahead already
-      {EVec3(10, 0, 0), "0", "000"},     // rate 0 never turns
-      {EVec3(0, 50, -10), "80", "111"},  // height does not count
+      {EVec3(10, 0, 0), "80", "001", {40, 80, 90}},      // 90 degrees to the right: 40, 40, 10
+      {EVec3(-10, 0, 0), "80", "001", {-40, -80, -90}},  // and to the left
+      {EVec3(10, 0, -10), "80", "011", {40, 45, 45}},    // 45 degrees: 40, 5, nothing left
+      {EVec3(10, 0, 0), "40", "000", {20, 40, 60}},      // half the rate: 30 degrees still to go
+      {EVec3(0, 0, -10), "80", "111", {0, 0, 0}},        // ahead already
+      {EVec3(10, 0, 0), "0", "000", {0, 0, 0}},          // rate 0 never turns
+      {EVec3(0, 50, -10), "80", "111", {0, 0, 0}},       // height does not count
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -47,22 +59,28 @@
     snprintf(call, sizeof(call), "RotateTowards2D('%s', %g, %g, %g, %s)", name.c_str(), (double)c.target.x,
              (double)c.target.y, (double)c.target.z, c.rate);
     std::string got;
-    // The entity starts out facing -Z, so a target on +X is 90 degrees off. The first call leaves
-    // 50 degrees, the second 10, and the third turns just those 10 and returns 1, which gives
-    // "001".
-    for (int k = 0; k < 3; ++k) got += Num(call) == 1.0f ? '1' : '0';
+    EPhysics* p = e->GetPhysics();
+    // The entity starts out facing -Z, so a target on +X is 90 degrees off. At rate 80 the first
+    // call leaves 50 degrees, the second 10, and the third turns just those 10 and returns 1,
+    // which gives "001".
+    for (int k = 0; k < 3; ++k) {
+      got += Num(call) == 1.0f ? '1' : '0';
+      SteerFuncsExpectHeading(c.headings[k], p, 1e-3f, "after call " + std::to_string(k + 1));
+    }
     EXPECT_EQ(c.results, got);
-    EPhysics* p = e->GetPhysics();
     if (strcmp(c.rate, "0") == 0) {
       SteerFuncsExpectNear(EVec3(0, 0, -1), p->GetForward(), 1e-6f, "unturned");
       continue;
     }
-    // The entity stands at the origin, so the flattened target is itself the wanted direction: (0,
-    // 50, -10) becomes (0, 0, -10) and then (0, 0, -1).
-    EVec3 want = c.target;
-    want.y = 0.0f;
-    want.Normalize();
-    SteerFuncsExpectNear(want, p->GetForward(), 1e-4f, "faces the target");
+    // A turn that three calls do not finish has only its headings to compare.
+    if (c.results[2] == '1') {
+      // The entity stands at the origin, so the flattened target is itself the wanted direction:
+      // (0, 50, -10) becomes (0, 0, -10) and then (0, 0, -1).
+      EVec3 want = c.target;
+      want.y = 0.0f;
+      want.Normalize();
+      SteerFuncsExpectNear(want, p->GetForward(), 1e-4f, "faces the target");
+    }
     SteerFuncsExpectNear(EVec3(0, 1, 0), p->GetUp(), 1e-5f, "upright");
     // The mesh is turned with the physics.
     const EEuler mesh = e->GetMeshRotation();
@@ -89,6 +107,8 @@
     // The field is nil until the wait is over, so -1 stands for "not done yet". Frames 1 and 2
     // turn 40 degrees each and frame 3 the last 10.
     EXPECT_EQ(frame == 3 ? 1.0f : -1.0f, Num("gLSO.Turner.done or -1")) << "frame " << frame;
+    SteerFuncsExpectHeading(kSteerFuncsQuarterTurn[frame - 1], e->GetPhysics(), 1e-3f,
+                            "heading in frame " + std::to_string(frame));
   }
   EXPECT_EQ(1.0f, Num("gLSO.Turner.result"));
   SteerFuncsExpectNear(EVec3(1, 0, 0), e->GetPhysics()->GetForward(), 1e-4f, "faces");
@@ -109,7 +129,7 @@
   EXPECT_EQ(2, CountLines("Yield not allowed without a thread")) << AllLines();
   EXPECT_EQ(0.0f, Num("RotateTowards2D('Stuck', 10, 0, 0, 80, 1)"));
   // 40 degrees from -Z towards +X is about (0.643, 0, -0.766).
-  SteerFuncsExpectNear(EVec3(Sine(40.0f), 0, -Cosine(40.0f)), stuck->GetPhysics()->GetForward(), 1e-4f, "one step");
+  SteerFuncsExpectHeading(40.0f, stuck->GetPhysics(), 1e-4f, "one step");
 }
 
 TEST_F(ScriptSteerTest, RotateTowards3DTurnsTheForwardAxisStraightAtThePoint) {
@@ -119,15 +139,32 @@
   std::string got;
   // A point straight overhead is 90 degrees away in pitch, so it takes 40, 40 and 10 as well. A
   // turn about Y alone could not reach it.
-  for (int k = 0; k < 3; ++k) got += Num("RotateTowards3D('Looker', 0, 10, 0, 80)") == 1.0f ? '1' : '0';
+  for (int k = 0; k < 3; ++k) {
+    got += Num("RotateTowards3D('Looker', 0, 10, 0, 80)") == 1.0f ? '1' : '0';
+    const float up = kSteerFuncsQuarterTurn[k];
+    SteerFuncsExpectNear(EVec3(0, Sine(up), -Cosine(up)), p->GetForward(), 1e-3f,
+                         "pitch after call " + std::to_string(k + 1));
+  }
   EXPECT_EQ("001", got);
   SteerFuncsExpectNear(EVec3(0, 1, 0), p->GetForward(), 1e-4f, "looks up");
+
+  // A point 45 degrees up takes 40 and then the last 5.
+  ASSERT_TRUE(Run("SetAbsOrientation('Looker', 0, 0, 0)"));
+  EXPECT_EQ(0.0f, Num("RotateTowards3D('Looker', 0, 10, -10, 80)"));
+  SteerFuncsExpectNear(EVec3(0, Sine(40.0f), -Cosine(40.0f)), p->GetForward(), 1e-3f, "5 degrees short");
+  EXPECT_EQ(1.0f, Num("RotateTowards3D('Looker', 0, 10, -10, 80)"));
+  SteerFuncsExpectNear(EVec3(0, Sine(45.0f), -Cosine(45.0f)), p->GetForward(), 1e-3f, "looks half way up");
 
   // Upright: the up axis stays against gravity while the entity turns.
   ASSERT_TRUE(Run("SetAbsOrientation('Looker', 0, 0, 0)"));
   got.clear();
   // After the rate, 0 means do not wait and 1 asks for the upright turn.
-  for (int k = 0; k < 3; ++k) got += Num("RotateTowards3D('Looker', 10, 0, 0, 80, 0, 1)") == 1.0f ? '1' : '0';
+  for (int k = 0; k < 3; ++k) {
+    got += Num("RotateTowards3D('Looker', 10, 0, 0, 80, 0, 1)") == 1.0f ? '1' : '0';
+    const std::string step = "upright turn, call " + std::to_string(k + 1);
+    SteerFuncsExpectHeading(kSteerFuncsQuarterTurn[k], p, 1e-3f, step);
+    SteerFuncsExpectNear(EVec3(0, 1, 0), p->GetUp(), 1e-3f, step);
+  }
   EXPECT_EQ("001", got);
   SteerFuncsExpectNear(EVec3(1, 0, 0), p->GetForward(), 1e-4f, "faces right");
   SteerFuncsExpectNear(EVec3(0, 1, 0), p->GetUp(), 1e-4f, "still upright");
